InvertJointMatrix only gives the right inverse when joints are coupled to their immediate neighbours. If the matrix holds an entry further from the diagonal, the elimination passes over it, and the caller gets finite but wrong numbers with no error. Please make the inversion correct for a matrix whose entries lie at any distance from the diagonal, subject to the same zero-pivot and overflow errors as now. The work saved on narrow matrices should be kept, and results for the tridiagonal matrices of ordinary beam lines must not change. A silently wrong stiffness inverse would spoil every moment computed from it.

The elimination saves work by limiting each step to the first reach rows and columns. While the pivots are positive, reach is std::min(p + 2, n), which amounts to a promise that nothing in the matrix lies more than one place off the diagonal. Nothing checks that promise. The continuous beam solver probably always keeps it, since neighbouring supports are what couple its joints, but a matrix that breaks it goes through the same steps and comes out wrong.

A small case shows this. Take n = 3 with rows (2, 0, 1), (0, 1, 0) and (1, 0, 1). After 1 is added to the diagonal, the first pivot is d = 2 and reach is 2, so the 1 in column 2 of the first row is never divided by 2, and the third row is never updated from the first. The later steps work on those stale values. Once 1 is taken off the diagonal again, the result is (-0.5, 0, -1), (0, 1, 0), (1, 0, 1). Every number is finite, so nothing tells the caller that the answer is bad.

The limit generalises without changing the method. If no entry lies more than b places from the diagonal, then before pivot p the rows up to p hold nothing right of column p + b, and column p holds nothing below row p + b. The step therefore needs p + b + 1 rows and columns, capped at n. For b = 1 this is exactly p + 2, so an ordinary beam line runs the same arithmetic in the same order and keeps its results. I measure b once, before the first pivot. In the example b is 2, reach is 3 from the start, and the result is (1, 0, -1), (0, 1, 0), (-1, 0, 2), which is the true inverse.

I considered two simpler routes. Raising an error for anything that is not tridiagonal would turn a matrix this method can invert perfectly well into a failure. Switching to the full update as soon as one distant entry turns up would be correct, but it would throw away the saving for a matrix that is only slightly wider. Measuring the width costs one pass over n² entries, which is small beside an elimination whose work grows with the cube of n. It also lets the dense flag go: a half-bandwidth of n - 1 already makes reach equal to n at every pivot, so a pivot that is not positive can simply set it to that.

Signed zeros need care, because the skipping is meant to match the full procedure bit for bit. Subtracting a zero product leaves every value alone except -0, which becomes +0 when the product is also -0. A -0 in the input could therefore behave differently under a skipped update. Rather than argue that the difference never reaches the result, I let any off-diagonal -0 select the full width. The diagonal needs no such test, because adding 1 to either zero gives 1. A NaN compares unequal to zero, so it counts as an ordinary entry and widens the band.

The comment at the top has to change with this. It describes only the tridiagonal case, and it also claims that rows up to p + 1 are zero right of column p + 1, although row p + 1 of a tridiagonal matrix can hold an entry in column p + 2. What actually holds is that the pivot row is zero there, so I state the condition for rows up to p. A purely diagonal matrix now gets b = 0 and touches one row and column fewer per step; with finite quotients, the updates it drops change nothing.

Tests should pin the 3 by 3 example above and a wider matrix with entries two places off the diagonal, compared bit for bit with a plain elimination that skips nothing. A tridiagonal case with a pivot that is not positive belongs there too, because it now reaches the full width through the band value, as does a case with -0 off the diagonal.

@@ -8,11 +8,14 @@
 
 namespace dorvek {
 
-// The joint matrix is tridiagonal. While every pivot is positive, before pivot p the
-// entries right of column p + 1 in rows up to p + 1, and below row p + 1 in column p,
-// are exactly +0, and an update with a +0 factor or a +0 entry leaves a value unchanged
-// bit for bit; so those updates are skipped. A pivot that is not positive could bring
-// a -0 into play, and from there on every entry is updated.
+// The joint matrix of a beam line is tridiagonal; a matrix with entries further out is
+// inverted as well, its half-bandwidth b being measured first (1 when tridiagonal).
+// While every pivot is positive, before pivot p the entries right of column p + b in
+// rows up to p, and below row p + b in column p, are exactly +0, and an update with a
+// +0 factor or a +0 pivot row entry leaves any value but -0 unchanged bit for bit; so
+// those updates are skipped. With a -0 among the given entries nothing is skipped. A
+// pivot that is not positive could bring a -0 into play, and from there on every entry
+// is updated.
 namespace {
 
 // row[q] -= f * pivot[q] for q < reach, in double, stored as 32-bit reals. Written four
@@ -33,17 +36,34 @@
     for (; q < reach; ++q) row[q] = static_cast<float>(double(row[q]) - f * double(pivot[q]));
 }
 
+// How far from the diagonal k reaches: the largest |r - q| of an entry that is not zero.
+// A -0 off the diagonal gives n - 1, with which no update is skipped.
+int HalfBandwidth(const std::vector<float>& k, int n) {
+    int band = 0;
+    for (int r = 0; r < n; ++r) {
+        const float* const row = &k[static_cast<std::size_t>(r) * n];
+        for (int q = 0; q < n; ++q) {
+            if (q == r) continue;
+            if (row[q] != 0.0f)
+                band = std::max(band, std::abs(r - q));
+            else if (std::signbit(row[q]))
+                return n - 1;
+        }
+    }
+    return band;
+}
+
 }  // namespace
 
 void InvertJointMatrix(std::vector<float>& k, int n) {
     auto at = [&](int row, int col) -> float& { return k[static_cast<std::size_t>(row) * n + col]; };
     for (int j = 0; j < n; ++j) at(j, j) = toSingle(double(at(j, j)) + 1.0);
-    bool dense = false;
+    int band = HalfBandwidth(k, n);
     for (int p = 0; p < n; ++p) {
         const float d = toSingle(double(at(p, p)) - 1.0);
         if (d == 0.0f) raiseRunError(RunErrorKind::DivisionByZero, "division by zero");
-        if (!(d > 0.0f)) dense = true;
-        const int reach = dense ? n : std::min(p + 2, n);
+        if (!(d > 0.0f)) band = n - 1;  // every entry from here on
+        const int reach = std::min(p + band + 1, n);
         float* const pivotRow = &at(p, 0);
         for (int q = 0; q < reach; ++q) pivotRow[q] = static_cast<float>(double(pivotRow[q]) / d);
         for (int r = 0; r < reach; ++r) {
